When a machine holds several installations of the product, discoverInstances lists them in the order of their registry keys. Those keys are named after a digest, so the order says nothing about which installation most needs attention. An installation that was interrupted, and that the next run could finish, can therefore sit behind ones that are complete. List interrupted installations ahead of complete ones, and otherwise keep the registry's order within each group. The location named by UpdateLocation must still come first when it is among those found. Which locations are found must not change.

The function returns a plain list of locations, and a caller that wants one suggestion will naturally take the first. The declaration promises "best candidate first", so position in the list carries meaning. I know that the start-up steps call discoverInstances and keep the result; they probably use the front element as the suggested directory, which I still have to check.

Today only one thing influences that position. After the entries are collected, the code reads UpdateLocation from the current user's settings, looks for it in found without regard to ASCII case, and rotates the match to the front. When the setting is missing, or names a directory that was not found, the list stays as it was collected.

The collected order is the registry's order, which is sorted by key name. isInstance accepts an entry only when its key name equals the prefix plus the first part of the digest of the directory's identity. All accepted names share the same prefix, so the sort really compares digests, and that amounts to an arbitrary order.

The information for a better order already exists and is thrown away. isInstance has two ways of accepting a location. It returns true when a transaction directory exists beside the install directory and passes checkProtectedDirectory, and the comment there calls this an interrupted installation the next run can finish. Otherwise it returns true when the maintenance program and the install record are both regular files. The bool makes the two cases look the same to the caller.

I have to decide which of the two groups goes first. A complete installation has its files in place and can wait. An interrupted one is waiting for exactly the run that is now starting, and the existing comment says that this run can finish it. If it is listed second behind a complete installation, the user may accept the first suggestion and leave the broken directory as it is. So interrupted goes first.

UpdateLocation has to stay stronger than this rule. It is an explicit statement about which directory is meant, whereas the state is only a hint drawn from the disk. I therefore group by state first and apply the rotation afterwards. The rotation moves one element and leaves the relative order of the others alone, so the grouping survives behind the preferred location.

Take two accepted entries, and assume that the digest of C:\Apps\Vantrell starts with 1f and that of D:\Vantrell starts with c4. The first is complete and the second has a transaction directory beside it. The present lines give C:\Apps\Vantrell, then D:\Vantrell, because 1f sorts before c4. The new lines give D:\Vantrell, then C:\Apps\Vantrell. If the digests happened to sort the other way, the present lines would already give the wanted order, which shows that it is luck today.

Now set UpdateLocation to c:\apps\vantrell with the same two entries. The present lines match it without regard to case and return C:\Apps\Vantrell first. The new lines first put D:\Vantrell in front, then find the match in second place and rotate it forward, so the result is again C:\Apps\Vantrell, then D:\Vantrell. The returned text is the registered one, not the spelling in the setting, as before.

To carry the state I replace the bool with an optional InstanceState, where an empty optional means that the location is not an installation. The function then needs a name that is not a yes-or-no question, so it becomes examineLocation. Its checks keep their order and it still raises for a location that fails a rule, so the catch around the call goes on skipping bad entries. The test for the two files is the same condition inverted, and it still does not look for the install record when the maintenance program is missing.

A smaller alternative is to keep the bool and push interrupted locations onto the front of found as they turn up. That would reverse the interrupted ones among themselves, and it would hide the ordering rule inside the registry loop. Another is to test again for the transaction directory after the loop, but that repeats file-system work for something just learned. Keeping each location together with its state avoids both problems, and the ordering then sits in one function, putBestFirst.

For the grouping I use std::stable_partition. With two states, a predicate that asks for Interrupted says the whole rule, and the stable form keeps the registry's order within each group. That matters because a machine with only complete installations must get the same list as today. The same holds for a machine whose installations are all interrupted.

Adding this to the body of discoverInstances would make one function enumerate, examine, read a setting, order and convert. I split it instead: registeredInstances keeps the loop, updateLocation reads the setting, and discoverInstances joins them and strips the states from the result. Its signature is unchanged, so callers compile as they do now. When nothing was found it returns before reading the setting, since there is nothing to order; this also keeps the case of a missing uninstall key from opening the settings key.

One case deserves a thought: a directory that holds both files and also has a transaction directory beside it, for example after an update was cut off. The transaction check comes first, so such a directory counts as interrupted. I think that is right, because the transaction directory is evidence of unfinished work whatever files happen to be present. An installer that is working at this moment probably looks the same from here, and the install-directory lock is what deals with that conflict.

A test should register at least one complete and one interrupted installation and expect the interrupted one first. Since the digests decide the registry's order, it should use a pair whose interrupted key sorts last, or check the names, otherwise it could pass under the old order too. A second case should name the complete one in UpdateLocation and expect it in front. A third should use several complete installations and expect the registry's order, which guards the stability. The existing cases should hold, unless one of them mixes the two states and expects the plain registry order; that needs a check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "foundation/install_directory_lock.h"
@@ -28,6 +29,18 @@
 // The longest string value the registry read accepts, terminator included.
 constexpr std::size_t kValueUnits = 32768;
 
+// What an earlier run left at a location.
+enum class InstanceState {
+    Interrupted,  // a recovery transaction directory lies beside it
+    Complete,     // the maintenance program and the install record are in place
+};
+
+// An installation of the product that passed every check.
+struct Instance {
+    std::wstring location;  // as registered
+    InstanceState state = InstanceState::Complete;
+};
+
 std::wstring wideOfAscii(std::string_view text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -49,12 +62,38 @@
     });
 }
 
+// Orders the instances best candidate first: the preferred location when it is among them, then
+// the interrupted installations, which the next run can finish, then the complete ones. Within
+// a group the given order stays.
+void putBestFirst(std::vector<Instance>& instances, const std::optional<std::wstring>& preferred) {
+    std::stable_partition(instances.begin(), instances.end(), [](const Instance& each) {
+        return each.state == InstanceState::Interrupted;
+    });
+    if (!preferred) {
+        return;
+    }
+    const auto match = std::find_if(instances.begin(), instances.end(), [&](const Instance& each) {
+        return equalIgnoringAsciiCase(each.location, *preferred);
+    });
+    if (match != instances.end()) {
+        std::rotate(instances.begin(), match, match + 1);
+    }
+}
+
 std::optional<std::wstring> plainString(const platform::RegistryKey& key, std::wstring_view name) {
     auto value = key.readString(name);
     if (!value || value->expandable || utf16Units(value->text) + 1 > kValueUnits) {
         return std::nullopt;
     }
     return std::move(value->text);
+}
+
+// The location the current user's settings name as the one to update, if any.
+std::optional<std::wstring> updateLocation(std::string_view productId) {
+    const auto settings =
+        platform::RegistryKey::open(platform::RegistryRoot::CurrentUser,
+                                    L"Software\\" + wideOfAscii(productId) + L"\\Installer");
+    return settings ? plainString(*settings, L"UpdateLocation") : std::nullopt;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -67,10 +106,13 @@
     return status.type() == std::filesystem::file_type::regular;
 }
 
-// Whether the location is an installation of the product the key was registered for. Raises
-// for a location that fails a rule; the caller skips it.
-bool isInstance(const std::wstring& keyName, const std::wstring& prefix,
-                const std::wstring& location, std::string_view productId) {
+// The state of the installation at the location; empty when the location holds none or is not
+// the one the key was registered for. Raises for a location that fails a rule; the caller
+// skips it.
+std::optional<InstanceState> examineLocation(const std::wstring& keyName,
+                                             const std::wstring& prefix,
+                                             const std::wstring& location,
+                                             std::string_view productId) {
     const CheckedInstallLocation checked = checkInstallLocation(location, "windows");
     const std::filesystem::path directory = installLocationPath(checked.text());
     checkInstallMember(directory, false);
@@ -78,22 +120,24 @@
     requireSecureInstallLocation(directory);
     const std::string digest = sha256Hex(directoryIdentity(directory));
     if (keyName != prefix + wideOfAscii(digest.substr(0, kDigestPrefixLength))) {
-        return false;  // an entry copied from another directory
+        return std::nullopt;  // an entry copied from another directory
     }
     const auto transaction = transactionDirectory(directory, productId);
     std::error_code error;
     if (std::filesystem::exists(transaction, error)) {
         checkProtectedDirectory(transaction);
-        return true;  // an interrupted installation the next run can finish
+        return InstanceState::Interrupted;  // the next run can finish it
     }
-    return isRegularFile(directory / std::string(kMaintenanceProgramName)) &&
-           isRegularFile(directory / std::string(kInstallRecordFileName));
+    if (!isRegularFile(directory / std::string(kMaintenanceProgramName)) ||
+        !isRegularFile(directory / std::string(kInstallRecordFileName))) {
+        return std::nullopt;
+    }
+    return InstanceState::Complete;
 }
 
-}  // namespace
-
-std::vector<std::wstring> discoverInstances(std::string_view productId) {
-    std::vector<std::wstring> found;
+// The installations the uninstall entries lead to, in the registry's order.
+std::vector<Instance> registeredInstances(std::string_view productId) {
+    std::vector<Instance> found;
     const auto uninstall =
         platform::RegistryKey::open(platform::RegistryRoot::LocalMachine,
                                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
@@ -116,27 +160,32 @@
             continue;
         }
         try {
-            if (isInstance(name, prefix, *location, productId)) {
-                found.push_back(*location);
+            if (const auto state = examineLocation(name, prefix, *location, productId)) {
+                found.push_back({*location, *state});
             }
         } catch (const std::exception&) {
             // A bad entry is skipped; the others still count.
         }
     }
 
-    const auto settings =
-        platform::RegistryKey::open(platform::RegistryRoot::CurrentUser,
-                                    L"Software\\" + wideOfAscii(productId) + L"\\Installer");
-    const auto preferred = settings ? plainString(*settings, L"UpdateLocation") : std::nullopt;
-    if (preferred) {
-        const auto match = std::find_if(found.begin(), found.end(), [&](const std::wstring& each) {
-            return equalIgnoringAsciiCase(each, *preferred);
-        });
-        if (match != found.end()) {
-            std::rotate(found.begin(), match, match + 1);
-        }
-    }
     return found;
 }
 
+}  // namespace
+
+std::vector<std::wstring> discoverInstances(std::string_view productId) {
+    std::vector<Instance> instances = registeredInstances(productId);
+    if (instances.empty()) {
+        return {};
+    }
+    putBestFirst(instances, updateLocation(productId));
+
+    std::vector<std::wstring> locations;
+    locations.reserve(instances.size());
+    for (Instance& each : instances) {
+        locations.push_back(std::move(each.location));
+    }
+    return locations;
+}
+
 }  // namespace installer
